When a MonitorLogFile starts to take lines again and the file is still empty, AppendCycle writes the header, returns "Лог снова записывается" and drops that cycle's row. The operator is told that logging works while a completed cycle goes missing. The opposite can happen too: if the header fails without a new notice and the row then succeeds, the file begins with a row and later cycles no longer find it empty. A cycle on an empty log should leave both the header and its row, or neither. The operator's messages and LinesLost should keep working as they do now.

AppendCycle treats the header and the row as two independent appends. If LogFileEmpty(path_) is true, it calls Append with the header line, and any notice that comes back is returned at once. Only when there is no notice does it go on to append the row. The comment there admits the consequence: this cycle's row is not written when the header yields a notice.

That early return is sensible for one kind of notice only. The LogWriteNotice yields a text both when writing stops and when it resumes, and Append turns the empty "resumed" text into "Лог снова записывается". AppendCycle sees an optional with a value in either case and cannot tell them apart. So the header's success after an earlier failure is handled exactly like its failure, and the row is skipped although the file has just proved writable.

Take a log path whose folder does not exist yet, with three cycles. In cycle 1 the file counts as empty, the header fails, and the notice about the failure is returned. In cycle 2 the header fails again, which gives no notice, so the row is tried and fails as well, and the result is std::nullopt. Then the folder is created. In cycle 3 the header is written, the "resumed" text comes back, and the function returns. The file now holds one line, the header, and the row of cycle 3 is gone although the operator has just been told that the log is being written.

Cycle 2 shows a second weakness. A repeated failure of the header gives no notice, so the code continues to the row even though the header is not in the file. If the folder appears between those two writes, the row succeeds and becomes the first line. From then on LogFileEmpty finds a non-empty file, so the header is not added by later cycles. The window is narrow, but the result is permanent for that file, and any reader that takes column names from the first line probably suffers from it.

The narrowest repair would be to return early only on a failure notice and to continue after a resumed one. That would save the row in cycle 3, but AppendCycle would then hold two notices, one from each write, with a single return value. If the header resumes the log and the row then fails, one of the two texts has to be discarded, and the operator is left with half the story. It also does nothing for a row that goes in after a silent header failure, which would need a further check of its own.

Both problems come from having two outcomes for one cycle, so I prefer to have one. AppendCycle collects its lines in a QStringList, with the header first if the file is empty and the row always after it, and sends them in a single write. EncodeLines already takes a QStringList and ends every line with CR LF, so the bytes on disk have the same form as before. AppendToFile writes its bytes with one write and takes back a short one, which means that a failed attempt does not leave a header without its row.

With that in place, the three cycles run differently at the end. Cycle 1 makes one attempt with both lines, fails and returns the failure notice. Cycle 2 makes one attempt, fails and returns std::nullopt. Cycle 3 writes the header and its row together and returns "Лог снова записывается", so the file holds two lines. The texts given to the operator are the same as today in each cycle, and the only difference is the row that used to disappear.

MonitorLogFile::Append takes a single QString, and the class declaration is not something I want to touch for this. The bookkeeping after a write therefore moves into a file-local function, WriteLines, which receives the path, the lines, the notice object and the loss flag by reference. Append calls it with one line and AppendCycle with one or two. This keeps the rule that a loss stays recorded, and the replacement of the empty "resumed" text, in one place. Joining the header and the row with a line break inside one QString would avoid the extra function, but it would bury the line ending in the caller, where EncodeLines is meant to supply it.

AppendLogLine has to keep its signature and its meaning, because the main window appends its own lines through it and feeds the result to a notice of its own. It still writes one line and returns the FileError. Internally it shares a small AppendLines function with WriteLines, so that both go to the file the same way.

One side effect deserves a thought. Today, if the header succeeds and the row then fails, the file is left with only a header. Afterwards it stays as it was, and the next cycle sends the header with its own row. On a nearly full disk this means the two lines must fit together, which I consider right: a header alone records no measurement. The loss flag is set in that case as before, since the single write reports an error.

Some comments need to follow. The opening comment says that every line goes through AppendLogLine and that each is appended with one write, which no longer describes a header and its first row. The remark in AppendCycle about the skipped row must go, and the one in LogFileEmpty should say that the header is sent along with the row of the next cycle.

A test should use a path inside a missing folder of a temporary directory, run two cycles, create the folder and run a third. It should expect a text, then std::nullopt, then "Лог снова записывается", and exactly two lines in the file: LogHeaderLine and the LogRowLine of the third cycle. LinesLost must still be true at that point. A second case should run two cycles on a writable new path and expect one header, two rows, no texts and LinesLost false. The race between two writes needs no test of its own, because a cycle then makes only one.

@@ -1,9 +1,11 @@
 /*
- * Builds the monitoring log's lines and appends each with one write. The builders turn a status
- * block into fields, each ended by ';', with the row stamped by StandardDateTimeText.
- * MonitorLogFile sends every line through AppendLogLine, records any loss and hands the outcome to
- * its LogWriteNotice, which yields a text only when writing stops or resumes. AppendCycle checks
- * for an empty file before each row, so the header comes first.
+ * Builds the monitoring log's lines and appends them: one write for a line, or for the header
+ * together with the first row. The builders turn a status block into fields, each ended by ';',
+ * with the row stamped by StandardDateTimeText.
+ * MonitorLogFile sends every write through WriteLines, which records any loss and hands the outcome
+ * to the LogWriteNotice; that yields a text only when writing stops or resumes. AppendCycle checks
+ * for an empty file before each row and then sends the header in the same write, so the file takes
+ * both lines or neither.
  */
 #include "monitor_log.h"
 
@@ -37,6 +39,25 @@
     for (const QString& field : fields)
         line += field + QLatin1Char(';');
     return line;
+}
+
+// One write for all the lines, so the file takes every one of them or, on an error, none.
+FileError AppendLines(const QString& path, const QStringList& lines) {
+    return AppendToFile(path, EncodeLines(lines));
+}
+
+// Appends the lines with one write and records its single outcome. Gives the text to tell the
+// operator, when there is one; whatever it says, it speaks for all the lines.
+std::optional<QString> WriteLines(const QString& path, const QStringList& lines,
+                                  LogWriteNotice& notice, bool& linesLost) {
+    const FileError error = AppendLines(path, lines);
+    // Once set, linesLost stays true, even after writing resumes.
+    linesLost = linesLost || !error.isEmpty();
+    const std::optional<QString> text = notice.Update(error);
+    // The empty text that marks resumed writing is replaced by the message shown to the operator.
+    if (text && text->isEmpty())
+        return QCoreApplication::translate("MonitorLog", "Лог снова записывается");
+    return text;
 }
 
 } // namespace
@@ -81,12 +102,13 @@
 }
 
 FileError AppendLogLine(const QString& path, const QString& line) {
-    return AppendToFile(path, EncodeLines({line}));
+    return AppendLines(path, {line});
 }
 
 bool LogFileEmpty(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened counts as empty, so the next cycle tries the header again.
+    // A file that cannot be opened counts as empty, so the next cycle sends the header along with
+    // its row.
     return !file.open(QIODevice::ReadOnly) || file.size() == 0;
 }
 
@@ -104,12 +126,13 @@
 
 std::optional<QString> MonitorLogFile::AppendCycle(std::span<const quint16> statusBlock,
                                                    const QDateTime& when) {
-    // When writing the header yields a notice, that notice is returned and this cycle's row is not
-    // written.
+    // An empty file gets the header and this cycle's row in the same write: they are kept or lost
+    // together, and a notice that writing has resumed does not cost the row.
+    QStringList lines;
     if (LogFileEmpty(path_))
-        if (std::optional<QString> notice = Append(LogHeaderLine(statusBlock)))
-            return notice;
-    return Append(LogRowLine(statusBlock, when));
+        lines.append(LogHeaderLine(statusBlock));
+    lines.append(LogRowLine(statusBlock, when));
+    return WriteLines(path_, lines, notice_, linesLost_);
 }
 
 std::optional<QString> MonitorLogFile::AppendLinkEvent(const QDateTime& when,
@@ -120,12 +143,5 @@
 }
 
 std::optional<QString> MonitorLogFile::Append(const QString& line) {
-    const FileError error = AppendLogLine(path_, line);
-    // Once set, linesLost_ stays true, even after writing resumes.
-    linesLost_ = linesLost_ || !error.isEmpty();
-    const std::optional<QString> notice = notice_.Update(error);
-    // The empty text that marks resumed writing is replaced by the message shown to the operator.
-    if (notice && notice->isEmpty())
-        return QCoreApplication::translate("MonitorLog", "Лог снова записывается");
-    return notice;
+    return WriteLines(path_, {line}, notice_, linesLost_);
 }
